The tests of the --log file let some faults through. The retry test skips any line that is not a whole record, and the SIGTERM and read-only log tests never look at which programmer a record belongs to. The simulator test with one good and one refusing programmer keeps no log. Nothing covers --retries running out, or stopping early once a repeat succeeds. Operators rely on this log as the account of each board, so please have these tests check whole records by programmer, and cover both ends of --retries, including the exit code.

Three tests read the attempts log, and each parses it in its own way. In the retry test a loop splits the file at newlines, parses each piece and keeps it only when the resulting object is not empty. In the read-only log test the last byte is chopped off and only the step of each line is kept. In the SIGTERM test the file must end with a newline, and only the result of each line is kept. Each variant overlooks something that another one sees.

The loop in the retry test is the weakest on broken lines. Suppose the log holds the three expected records and then a fragment such as {"programmer":2,"tr. Parsing the fragment gives an empty object, the loop skips it, and tries still has three entries, so the size check passes. A log that a script cannot read line by line would therefore go unnoticed in this test.

The SIGTERM test has the opposite gap. It expects two results, both no-result, and does not ask whose they are. If both records named programmer 1 and programmer 2 had none, the list would still be two times no-result and the comparison would pass. The test's purpose is that every waiting step is accounted for, so the programmer belongs in the comparison.

The read-only log test is similar. It compares the steps load, load, program-target, program-target, which fixes their order and their number. Two load records for programmer 1 and none for programmer 2 would satisfy it just as well, although one programmer's record would then be lost.

I want one reader for all of these tests, so I am writing a helper, records, which takes the log's path and the names of the fields a test cares about. It returns one row per line, with the fields' values joined by spaces. The retry test already compares rows of this form, such as programmer, try, result and CRC-32, so its later comparisons should be able to stay as they are.

The helper must not hide broken input. A line that does not parse to a non-empty object becomes a row starting with "not a record: ", and text after the last newline becomes a row starting with "cut short: ". Either row makes a list comparison fail. With the fragment from before, tries gets a fourth row and the size check for three fails.

This also keeps the newline check of the SIGTERM test, although the explicit endsWith goes. If the last record lacks its newline, the helper reports it as cut short, even when its JSON is complete, and the comparison fails. An empty or unreadable file gives no rows, because readFile returns an empty QByteArray when it cannot open the file. That fails too, since two rows are expected.

I considered QVERIFY inside the helper instead of these marked rows. QVERIFY returns from the function it stands in, so it cannot be used in one that returns a QStringList, and a void helper would let its caller run on after the failure. Rows that can never match an expected one need no such care, and they work with the QCOMPARE calls the tests already have.

Order needs some thought. Verdicts from different programmers can arrive in either order, as the comment in the retry test says of the first tries. I therefore sort the rows where the programmer comes first and the order between programmers means nothing. In the read-only log test I keep the unsorted comparison of the steps as well, because sorting by programmer alone would no longer show that both loads come before both target steps.

The test against the simulator already has one programmer that succeeds and one that refuses with error 3, and it expects exit 1. It passes no --log today, so the record of a plain failure without --retries goes unchecked there. Giving that run a log costs one option, and its sorted rows should be "1 load ok" and "2 load error". I do not compare the try number in that run, since it asks for no retries and the test is about the outcome.

The larger gap is in --retries itself. The retry test uses a programmer that refuses its first load and takes the second, with one repeat allowed. This cannot tell a tool that stops on success from one that simply uses up its allowance, nor does it show what happens when the allowance runs out. I cover both with a data-driven test whose rows give the second programmer's switch, the number of retries, the expected outcome of each load and the exit code.

With COM2:loaderr=3 and --retries 2, I expect the records "2 1 error", "2 2 error" and "2 3 error", and exit 1. With COM2:firstloaderr=3 and the same --retries 2, I expect "2 1 error" and "2 2 ok", then nothing more, and exit 0. In each row programmer 1 must have the single record "1 1 ok". A wrong reading of the number, as total tries instead of repeats, shows up at once in the first two rows.

The log is the tool's own account, so the new test also asks the simulator. It counts the "load 2560 bytes" lines in COM1.log and COM2.log, where 2560 is the size of the five-block file. COM1 must have one and COM2 as many as the row lists. The neighbouring retry test already relies on such lines for both an error and an ok. That loaderr writes the same kind of line as firstloaderr is my inference from that, and the run will confirm it.

For the new test I use the existing Simulator helper, which waits until its programmers are announced and ends the process in its destructor. I leave the last stdout line out of the new expectations, because the wording of a summary after exhausted retries is probably different from the successful one and is not what this test is about. The exit code, the records and the received loads pin down the behaviour a script depends on. The introductory comment at the top names the new subjects too, so that it still tells a reader what is guarded here.

@@ -1,5 +1,6 @@
 // Guards vell-usb-programmer as an operator or a script runs it: exit codes, the headless
-// output against a vell-programmer-sim process (and what that recorded), the README's demo,
+// output against a vell-programmer-sim process (and what that recorded), the records of --log,
+// how far --retries goes, the README's demo,
 // SIGTERM and the windows run; ports another user may not open, two copies on the same
 // programmers, the claim on a programmer across its names, a replug and its holder's end, the
 // windows once per user.
@@ -46,6 +47,30 @@
     for (const QJsonObject &found : events(out, "found"))
         coms << found["com"].toInt();
     return coms;
+}
+
+/// The records of a --log file, a row each: the values of fields, a space between. A line that
+/// is no record, or text after the last whole line, is a row that says so: it equals no
+/// expected one.
+QStringList records(const QString &log, const QStringList &fields)
+{
+    QStringList rows;
+    QList<QByteArray> written = test::readFile(log).split('\n');
+    const QByteArray rest = written.takeLast(); // empty when the last line is whole
+    for (const QByteArray &line : written) {
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        if (record.isEmpty()) {
+            rows << "not a record: " + QString::fromUtf8(line);
+            continue;
+        }
+        QStringList values;
+        for (const QString &field : fields)
+            values << record[field].toVariant().toString();
+        rows << values.join(' ');
+    }
+    if (!rest.isEmpty())
+        rows << "cut short: " + QString::fromUtf8(rest);
+    return rows;
 }
 
 /// Starts the tool with arguments, working in home.
@@ -171,13 +196,19 @@
             lines += simulator.readAllStandardOutput();
         const QByteArray file = test::pattern(5 * 512 + 77);
         QVERIFY(test::writeFile(home.filePath("board.bin"), file));
-        test::Run run = test::run(
-            kApp, {"--ports", ports.path(), "--load", "board.bin", "--timeout", "20"}, home.path());
+        const QString log = home.filePath("attempts.jsonl");
+        test::Run run = test::run(kApp,
+                                  {"--ports", ports.path(), "--load", "board.bin", "--timeout",
+                                   "20", "--log", log},
+                                  home.path());
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.contains("Programmer 1 (COM 1): File Loaded OK"));
         QVERIFY(run.out.contains(
             "Programmer 2 (COM 2): Error #3 / Memory Size & Processor Type Do Not Match"));
         QCOMPARE(test::readFile(record.filePath("COM1.bin")), file.left(5 * 512));
+        QStringList results = records(log, {"programmer", "step", "result"});
+        results.sort(); // either verdict may come first
+        QCOMPARE(results, QStringList({"1 load ok", "2 load error"}));
         simulator.terminate();
 
         QTemporaryDir empty;
@@ -235,21 +266,59 @@
         QCOMPARE(second.filter("load "),
                  QStringList({"load 2560 bytes error", "load 2560 bytes ok"}));
         QVERIFY(second.indexOf("frame L", second.indexOf("load 2560 bytes error")) > 0);
-        QStringList tries;
-        for (const QByteArray &line : test::readFile(log).split('\n')) {
-            const QJsonObject r = QJsonDocument::fromJson(line).object();
-            if (!r.isEmpty())
-                tries << QStringLiteral("%1 %2 %3 %4")
-                             .arg(r["programmer"].toInt())
-                             .arg(r["try"].toInt())
-                             .arg(r["result"].toString(), r["expected_crc32"].toString());
-        }
+        const QStringList tries =
+            records(log, {"programmer", "try", "result", "expected_crc32"});
         // Each programmer's records in its order; the first tries' verdicts come together, in
         // whichever order their ports are read.
         QCOMPARE(tries.size(), 3);
         QCOMPARE(tries.filter(QRegularExpression("^1 ")), QStringList({"1 1 ok " + crc}));
         QCOMPARE(tries.filter(QRegularExpression("^2 ")),
                  QStringList({"2 1 error " + crc, "2 2 ok " + crc}));
+    }
+
+    // --retries N is N repeats at most: a programmer that refuses every load gets them all, and
+    // its last refusal makes exit 1; one that takes a repeat gets no further one. The programmer
+    // that took its first load is loaded once in each case.
+    void retriesEnd_data()
+    {
+        QTest::addColumn<QString>("second"); // the second programmer and its switch
+        QTest::addColumn<QString>("retries");
+        QTest::addColumn<QStringList>("loads"); // the result of each of its loads
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("one repeat, refused")
+            << "COM2:loaderr=3" << "1" << QStringList{"error", "error"} << 1;
+        QTest::newRow("two repeats, both refused")
+            << "COM2:loaderr=3" << "2" << QStringList{"error", "error", "error"} << 1;
+        QTest::newRow("two repeats, the first taken")
+            << "COM2:firstloaderr=3" << "2" << QStringList{"error", "ok"} << 0;
+    }
+    void retriesEnd()
+    {
+        QFETCH(QString, second);
+        QFETCH(QString, retries);
+        QFETCH(QStringList, loads);
+        QFETCH(int, exitCode);
+        QTemporaryDir home, ports, record;
+        Simulator simulator(home.path(), ports.path(), {"COM1", second},
+                            {"--record", record.path()});
+        QVERIFY(test::writeFile(home.filePath("board.bin"), test::pattern(5 * 512)));
+        const QString log = home.filePath("attempts.jsonl");
+        const test::Run run = test::run(kApp,
+                                        {"--ports", ports.path(), "--load", "board.bin",
+                                         "--retries", retries, "--log", log, "--timeout", "20"},
+                                        home.path());
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.out.join('\n') + run.err));
+        QStringList expected;
+        for (int n = 0; n < loads.size(); ++n)
+            expected << QString("2 %1 %2").arg(n + 1).arg(loads.at(n));
+        const QStringList tries = records(log, {"programmer", "try", "result"});
+        QCOMPARE(tries.size(), expected.size() + 1);
+        QCOMPARE(tries.filter(QRegularExpression("^1 ")), QStringList({"1 1 ok"}));
+        QCOMPARE(tries.filter(QRegularExpression("^2 ")), expected);
+        // The programmers received what the records say.
+        QCOMPARE(test::readFile(record.filePath("COM1.log")).count("load 2560 bytes"), 1);
+        QCOMPARE(test::readFile(record.filePath("COM2.log")).count("load 2560 bytes"),
+                 loads.size());
     }
 
     // --list-ports --json: one array, a row per simulated programmer.
@@ -299,10 +368,11 @@
         const QJsonObject summary =
             QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
         QCOMPARE(summary["records_lost"], 0);
-        QStringList steps;
-        for (const QByteArray &line : test::readFile(log).chopped(1).split('\n'))
-            steps << QJsonDocument::fromJson(line).object()["step"].toString();
-        QCOMPARE(steps, QStringList({"load", "load", "program-target", "program-target"}));
+        QCOMPARE(records(log, {"step"}),
+                 QStringList({"load", "load", "program-target", "program-target"}));
+        QStringList steps = records(log, {"programmer", "step"});
+        steps.sort(); // within a step either programmer may come first
+        QCOMPARE(steps, QStringList({"1 load", "1 program-target", "2 load", "2 program-target"}));
         QFile::setPermissions(logs.path(), kEveryone); // for the folder's removal
     }
 
@@ -329,12 +399,9 @@
             QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
         QCOMPARE(summary["event"], "summary");
         QCOMPARE(summary["exit"], 130);
-        const QByteArray records = test::readFile(log);
-        QVERIFY(records.endsWith('\n'));
-        QStringList results;
-        for (const QByteArray &line : records.chopped(1).split('\n'))
-            results << QJsonDocument::fromJson(line).object()["result"].toString();
-        QCOMPARE(results, QStringList({"no-result", "no-result"}));
+        QStringList results = records(log, {"programmer", "step", "result"});
+        results.sort(); // either programmer may come first
+        QCOMPARE(results, QStringList({"1 load no-result", "2 load no-result"}));
     }
 
     // The windows go from the search to the main window, working in the state folder when asked;
